The tests of rewrite marks stop at the refusal or at the restored text. Where the mark cannot be set, or where SIGTERM stops the rewrite, nothing shows that the file with two names converts once the obstacle is gone, so a leftover that blocks it for good would pass. For a rewrite cut off by SIGKILL, cover putting the file right by hand, whichever of its names the cut run used. Also check in these cases that both names keep the original inode and that neither folder holds anything extra.

The checks after a refused rewrite read the old text through `B/f.txt`, compare the inode numbers of the two names with each other, count the entries of folder `A`, and look for the mark on `A/f.txt`. The checks after a SIGTERM are the same four. They describe the file right after the event, and both tests finish with it there. Neither asks whether the file can still be converted, which is what a user wants next.

That matters because a mark or a kept copy makes the program refuse a file. If a refused or stopped run left something that these four checks do not look for, the file could stay blocked and the tests would still pass. The most direct way to exclude this is to run the program again without any interference and expect the new text.

The four checks also have a small blind spot. They count the entries of `A` but not of `B`, and they compare the two inode numbers only with each other. Suppose a run left a stray file in `B`: the folder would hold two entries, and the present lines would pass. An expectation of `1u` for each folder fails there. Comparing both names with an inode number taken before the run also states directly that the file is still the original one.

Since two tests need the same stronger view, I put it into one helper, `ExpectOneFile`. It takes the base folder, the inode number and the expected text, and it checks each name for its bytes, its inode number, the entry count of its folder and the absence of the mark. Taking the text as a parameter lets the same helper serve for `kOld` after a refusal and for `kNew` after a conversion. Every check that it replaces is contained in it.

`ExpectConverts` is the second helper. It runs `-batch lb=lf` by one name with no launcher, expects exit status 0 and then calls `ExpectOneFile` with `kNew`. Because the inode number must still be the original one, this also shows that the file was rewritten in place and not replaced under one name. On a failure the program's error text is attached to the exit status. I do not demand an empty error output here, because the exit status and the file's state answer the question.

In the test without a mark, the inode number has to be read before the first run, so I take it right after `TwoNames`. The two runs with the homes `one` and `two` stay as they are, and the state folder must still be empty after each. Only then does the clean run follow, in the environment of home `one`, where a refusal has already happened. If that refusal had left a record that blocks the file, this run would show it.

One of the cases in that test probably gets its refusal from an attribute named `user.fill` that takes up the room on the file. Dropping the launcher does not help there, so the attribute has to go before the clean run. I call `removexattr` for every case and ignore its result, since the other cases have no such attribute and the call merely fails for them. A separate undo function per case would be more machinery than this one line deserves.

The SIGTERM test gets the same ending. After the signal, the old text must be back under both names, and then a run in the same state folder must convert the file. I keep the same state folder on purpose: a user who stops a run and starts it again does so in one environment. The check that the run ended by `SIGTERM` and the check of its empty error output stay in front of the new ones.

The SIGKILL case is different, because the program cannot clean up after it. The present lines kill the run at its third `lseek` and assert that the file is empty, that the copy holds `kOld`, and that the mark is set. A second test needs this starting point, so I move the sequence into `CutRewriteOff`, with the folder as a parameter. The existing test calls it with `"A"` and makes the same four assertions as before.

For an example, take a file with inode number 4711. The present lines look for the copy at `A/.orvalis-old-4711`, and the run always uses `A/f.txt`. With `CutRewriteOff`, `"A"` gives that same path, while `"B"` cuts a run by `B/f.txt` and expects the copy at `B/.orvalis-old-4711`. The two folders are set up alike, so the copy should lie beside whichever name the run was given.

The helper uses `ASSERT` macros, which return only from the function they stand in. A caller that went on after a failed cut would work with a wrong state and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The path of the copy comes back through a pointer, because a function that uses fatal assertions has to return `void`.

The new test puts the cut file right in steps. It writes the content of the copy back into the file, which keeps the inode, and removes the mark. At that point the file has its old text and no mark, but the copy still lies beside the name. The program cannot tell this from a new file that was given the inode number of a cut one, which it refuses as long as the copy is there. So I expect exit status 1, an error text that contains the path of the copy, and an unchanged file and copy.

After that the test deletes the copy. `ExpectOneFile` with `kOld` confirms that the file is back in the state it started from, and `ExpectConverts` then requires the new text under both names. I leave out the state where the copy is gone but the mark is still set. What the program does then depends on how it reads the mark, and I would have to check that before writing an expectation for it.

Everything here depends on `strace` for the interference, so the new test skips without it, as the test of the cut file does. The clean runs add one program start to each case and each signal step, which is a small cost beside the traced runs. The comments above the two extended tests also need a closing sentence each, since the tests now go on to the conversion.

@@ -87,10 +87,49 @@
   ASSERT_EQ(::link((base + "/A/f.txt").c_str(), (base + "/B/f.txt").c_str()), 0);
 }
 
+// The file of TwoNames below base is still the one with that inode number: it has the text
+// under both names, nothing lies beside either of them, and it has no mark.
+void ExpectOneFile(const std::string& base, ino_t inode, const std::string& text) {
+  for (const char* folder : {"/A", "/B"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = base + folder + "/f.txt";
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(text));
+    EXPECT_EQ(MarksStat(path).st_ino, inode);
+    EXPECT_EQ(MarksEntryCount(base + folder), 1u);
+    EXPECT_FALSE(HasMark(path));
+  }
+}
+
+// A run that nothing interferes with converts the file of TwoNames in place, by the name.
+void ExpectConverts(const TempTree& tree, const std::string& name, ino_t inode,
+                    const std::vector<std::string>& environment) {
+  const auto r = test::RunOrvalisProgram({"-batch", "lb=lf", name}, tree.Folder("scratch"), tree.Root(), environment);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ExpectOneFile(tree.Root(), inode, kNew);
+}
+
+// Cuts off a rewrite of the folder's f.txt by SIGKILL: the file is left empty and marked, and
+// its old text is in the copy beside it, whose path goes to copy.
+void CutRewriteOff(const TempTree& tree, const std::string& folder, const std::vector<std::string>& environment,
+                   std::string* copy) {
+  const std::string path = tree.Path(folder + "/f.txt");
+  *copy = tree.Path(folder + "/.orvalis-old-" + std::to_string(MarksStat(path).st_ino));
+  // The third seek is the file's own, once it was cut for its new text.
+  int signal = 0;
+  (void)test::FinishOrvalisProgram(
+      test::StartOrvalisProgram({"-batch", "lb=lf", folder + "/f.txt"}, tree.Folder("scratch"), tree.Root(),
+                                environment, Injecting({"lseek:signal=KILL:when=3"})),
+      &signal);
+  ASSERT_EQ(signal, SIGKILL);
+  ASSERT_EQ(ReadBytes(path), "");
+  ASSERT_EQ(Hex(ReadBytes(*copy)), Hex(kOld));
+  ASSERT_TRUE(HasMark(path));
+}
+
 // Where the mark cannot be set on the file (no extended attributes; no room for one more;
 // refused), a file with two names is not rewritten in place: the line says why, both names
 // keep the old text, nothing is kept anywhere else (the state folder stays empty), and
-// another environment finds the same.
+// another environment finds the same. Once the mark can be set, the same file converts.
 TEST(BatchMarks, NoRewriteInPlaceWithoutAMark) {
   if (!MarksStraceWorks()) GTEST_SKIP() << "needs strace";
   struct NoMarkCase {
@@ -115,6 +154,7 @@
     TempTree tree;
     ASSERT_TRUE(tree.Ok());
     TwoNames(tree.Root());
+    const ino_t inode = MarksStat(tree.Path("A/f.txt")).st_ino;
     if (c.setup) c.setup(tree);
     for (const char* home : {"one", "two"}) {
       SCOPED_TRACE(home);
@@ -128,12 +168,12 @@
                            " has other names or another owner and would be rewritten in place, but no mark of the "
                            "rewrite can be kept: " +
                            c.why + "\n");
-      EXPECT_EQ(Hex(ReadBytes(tree.Path("B/f.txt"))), Hex(kOld));
-      EXPECT_EQ(MarksStat(tree.Path("A/f.txt")).st_ino, MarksStat(tree.Path("B/f.txt")).st_ino);
-      EXPECT_EQ(MarksEntryCount(tree.Path("A")), 1u);
-      EXPECT_FALSE(HasMark(tree.Path("A/f.txt")));
+      ExpectOneFile(tree.Root(), inode, kOld);
       EXPECT_EQ(MarksEntryCount(state), 0u);
     }
+    // Only the case without room has this attribute; the others end with their injection.
+    (void)::removexattr(tree.Path("A/f.txt").c_str(), "user.fill");
+    ExpectConverts(tree, "A/f.txt", inode, MarksEnvironment(tree.Path("one/state"), tree.Path("one")));
   }
 
   // A FUSE mount without extended attributes: no mark of a rewrite by any name can be seen
@@ -170,16 +210,8 @@
   const std::string scratch = tree.Folder("scratch");
   const std::vector<std::string> environment = MarksEnvironment(tree.Folder("state"));
   const ino_t inode = MarksStat(tree.Path("A/f.txt")).st_ino;
-  const std::string copy = tree.Path("A/.orvalis-old-" + std::to_string(inode));
-  // The third seek is the file's own, once it was cut for its new text.
-  int signal = 0;
-  (void)test::FinishOrvalisProgram(test::StartOrvalisProgram({"-batch", "lb=lf", "A/f.txt"}, scratch, tree.Root(),
-                                                             environment, Injecting({"lseek:signal=KILL:when=3"})),
-                                   &signal);
-  ASSERT_EQ(signal, SIGKILL);
-  ASSERT_EQ(ReadBytes(tree.Path("A/f.txt")), "");
-  ASSERT_EQ(Hex(ReadBytes(copy)), Hex(kOld));
-  ASSERT_TRUE(HasMark(tree.Path("A/f.txt")));
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(CutRewriteOff(tree, "A", environment, &copy));
   for (const char* name : {"A/f.txt", "B/f.txt"}) {
     const auto r = test::RunOrvalisProgram({"-batch", "lb=lf", "save-folder=out", "delfile=1", name}, scratch,
                                            tree.Root(), environment);
@@ -217,10 +249,38 @@
   EXPECT_FALSE(HasMark(tree.Path(reused)));
 }
 
+// A file that a cut rewrite left empty is put right by hand. With its old text copied back and
+// its mark removed, it is still refused by the name that its copy lies beside; with the copy
+// removed too, it converts in place.
+TEST(BatchMarks, ACutFileConvertsOnceItIsPutRight) {
+  if (!MarksStraceWorks()) GTEST_SKIP() << "needs strace";
+  for (const std::string folder : {"A", "B"}) {
+    SCOPED_TRACE(folder);
+    TempTree tree;
+    ASSERT_TRUE(tree.Ok());
+    TwoNames(tree.Root());
+    const std::string name = folder + "/f.txt";
+    const std::vector<std::string> environment = MarksEnvironment(tree.Folder("state"));
+    const ino_t inode = MarksStat(tree.Path(name)).st_ino;
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(CutRewriteOff(tree, folder, environment, &copy));
+    test::WriteBytes(tree.Path(name), ReadBytes(copy));
+    ASSERT_EQ(::removexattr(tree.Path(name).c_str(), kMarkAttribute), 0);
+    const auto refused =
+        test::RunOrvalisProgram({"-batch", "lb=lf", name}, tree.Folder("scratch"), tree.Root(), environment);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find(copy), std::string::npos) << refused.err;
+    EXPECT_EQ(Hex(ReadBytes(copy)), Hex(kOld));
+    ASSERT_EQ(::unlink(copy.c_str()), 0);
+    ExpectOneFile(tree.Root(), inode, kOld);
+    ExpectConverts(tree, name, inode, environment);
+  }
+}
+
 // SIGTERM while a file with two names is rewritten in place, sent as it reaches one of three
 // steps: its copy gets its name (the mark made), the file is cut for the new text, the new
 // text is flushed. The old text comes back, and neither copy nor the mark, which copies of
-// the file would carry on, stays.
+// the file would carry on, stays; the next run converts the file.
 TEST(BatchMarks, AStoppedRewriteTakesItsMarkAway) {
   if (!MarksStraceWorks()) GTEST_SKIP() << "needs strace";
   struct Step {
@@ -233,6 +293,7 @@
     TempTree tree;
     ASSERT_TRUE(tree.Ok());
     TwoNames(tree.Root());
+    const ino_t inode = MarksStat(tree.Path("A/f.txt")).st_ino;
     int signal = 0;
     const test::ProgramResult r = test::FinishOrvalisProgram(
         test::StartOrvalisProgram({"-batch", "lb=lf", "A/f.txt"}, tree.Folder("scratch"), tree.Root(),
@@ -241,10 +302,8 @@
         &signal);
     EXPECT_EQ(signal, SIGTERM);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Hex(ReadBytes(tree.Path("B/f.txt"))), Hex(kOld));
-    EXPECT_EQ(MarksStat(tree.Path("A/f.txt")).st_ino, MarksStat(tree.Path("B/f.txt")).st_ino);
-    EXPECT_EQ(MarksEntryCount(tree.Path("A")), 1u);
-    EXPECT_FALSE(HasMark(tree.Path("A/f.txt")));
+    ExpectOneFile(tree.Root(), inode, kOld);
+    ExpectConverts(tree, "A/f.txt", inode, MarksEnvironment(tree.Folder("state")));
   }
 }
 
